encodeScanResult sizes its output buffer from the artefacts alone, although the result's project list is written out as well. A result with many projects and few artefacts therefore outgrows the buffer repeatedly. The starting size should allow for the listed projects too, with the encoded text unchanged.

encodeScanResult gives its EscapingOutput a starting size of 4096 bytes plus 2048 for each artefact. The comment explains the 2048 as an artefact together with its project. The "projects" list of a ScanResult is a separate part of the text, in which each listed context is written out in full again, and nothing in the estimate stands for it. Without a sink, EscapingOutput at least doubles its buffer whenever the text no longer fits, and each growth may copy what has been written so far. Results with more projects than artefacts can arise, because ScanResult::removing drops artefacts but keeps the project list.

I want the estimate to count both lists, with about one kilobyte for each listed project. A context holds a name, up to four paths and a few short members, so it needs less than an artefact that nests such a context. Raising the artefact figure instead would not help a result with few artefacts, and it would waste memory on large scans. Measuring every text beforehand would be more exact, but it needs a pass over all items to replace what is only a starting guess. The three figures are easier to check when each is named beside the part it covers, so I put them in a small helper in the anonymous namespace.

Take 2 artefacts and 300 projects. The present expression gives 4096 + 2 * 2048 = 8192 bytes. If each listed project takes around 600 bytes, the list alone is about 180000 bytes, and the buffer has to double five times, up to 262144. With the projects counted, the start is 8192 + 300 * 1024 = 315392 bytes, which holds that text without growing. An empty result starts at 4096 bytes either way.

The cost is a larger first allocation when the artefact allowance already has room to spare: 32 artefacts and 10 projects go from 69632 to 79872 bytes. Unusually long paths can still exceed the estimate, and then the buffer grows as it does today. The comment above encodeScanResult says that the size grows with the artefacts alone, so it has to change too. The writer calls stay as they are, so the encoded bytes do not change. A test should pin that down by encoding a result with many projects and no artefacts and reading it back as an equal result.

@@ -23,6 +23,19 @@
 void writeEnum(fj::Writer &writer, const QString &raw)
 {
     fj::writeString(writer, raw);
+}
+
+// A guess at the length of a result's text, to start the output buffer with. Too low a guess only
+// makes the buffer grow while writing.
+qsizetype expectedTextSize(const ScanResult &result)
+{
+    // The totals and the brackets around the lists, with room to spare.
+    constexpr qsizetype base = 4096;
+    // An artefact with its project nested in it.
+    constexpr qsizetype perArtefact = 2048;
+    // An entry of "projects", which is a context alone.
+    constexpr qsizetype perProject = 1024;
+    return base + result.artefacts.size() * perArtefact + result.projects.size() * perProject;
 }
 
 // The items of one project each carry their project's context in the file;
@@ -307,12 +320,11 @@
     return result;
 }
 
-// The starting size grows with the artefacts alone: 32 of them give 4096 + 32 * 2048 = 69632
-// bytes.
+// The starting size grows with both lists: 32 artefacts and 10 projects give
+// 4096 + 32 * 2048 + 10 * 1024 = 79872 bytes.
 QByteArray encodeScanResult(const ScanResult &result)
 {
-    // About two kilobytes per artefact with its project.
-    fj::EscapingOutput output(4096 + result.artefacts.size() * 2048);
+    fj::EscapingOutput output(expectedTextSize(result));
     {
         // The inner scope ends the writer before the output it refers to is taken.
         fj::Writer writer(output);
